The skin file reader tests show which source answers a read, but not what happens when the installed archive changes. Nothing checks that forgetting the archive uncovers a disk file of the same name, that a second archive fully replaces the first, or that refused bytes leave no earlier archive behind. The promise that reads are safe from any thread is also untested. Please cover these cases, have each test start with no archive installed, and show that the shipped files really come from the embedded archive. The reader itself should not change.

The archive behind `ReadSkinFile` is state of the whole process. `SetSkinArchive` installs it, `ClearSkinArchive` forgets it, and `HasSkinArchive` reports whether one is there. The header comment of these tests promises the lookup order and the archive compiled into the program, but it does not mention that state changing. A reader that got the order right and mishandled a switch of archives could therefore pass unnoticed.

The header of the reader is precise about the transitions, so I can take the expectations from there. `SetSkinArchive` makes the given bytes the process's skin. When the bytes are not a readable ZIP it returns false, no archive is set, and every read falls back to disk files. `ClearSkinArchive` forgets the archive. Reads are safe from any thread. Each of these statements can be checked through the public functions, without knowing how the archive is held.

The most useful setup is one name that exists in both places with different contents. With "pal.json" holding `archive` in the ZIP and `disk` in the temporary folder, the result of one read tells me which source answered. With the archive installed the expected result is `archive`, and after `ClearSkinArchive` the same call must give `disk`. `HasSkinArchive` should go from true to false across the same step, so I check it on both sides.

Replacement needs a different setup, because checking only the name that both archives share would miss a merge. The first archive holds "pal.json" with `first` and "language/en.xml" with `<Res/>`, while the second holds only "pal.json" with `second`. After the second install, "pal.json" must read `second` and "language/en.xml" must read as empty, since the temporary folder has no such file either. If entries of the old archive survived, the second read would still return `<Res/>` and the test would fail. I also read "language/en.xml" before the switch, so that the later empty result means something.

The refused archive is the case where a mistake is easiest to make. An implementation that returns false early and leaves the previous archive in place looks reasonable, yet it contradicts the header, which says that no archive is set then. Starting from an empty state cannot tell the two behaviours apart. So I install a good archive first and then pass `not a zip`. The call must return false, `HasSkinArchive` must be false, and "pal.json" must read `disk` rather than `archive`.

For the thread promise, four threads each do 100 rounds, and every round reads one name from the archive and one that exists only on disk. That makes 800 reads, and both paths are exercised in parallel. The threads only count wrong results in a `std::atomic<int>`, and the test thread checks that the count is 0 after joining them all. I prefer this to assertions inside the threads, because one failed check at the end is easier to read than many interleaved ones. The archive is installed before the threads start and stays until they have finished, because the promise is about reads and not about swapping the archive under them. A test like this cannot prove the absence of a race, but it catches gross sharing mistakes, and it gives a thread checker something to work on.

`SetUp` currently switches the folder and says nothing about the archive, so a test relies on whatever ran before it having cleaned up. Other tests in the same program probably install archives too, and I do not want the result to depend on their order. Calling `ClearSkinArchive` in `SetUp` and then asserting that `HasSkinArchive` is false gives every test of the fixture a known start. Only asserting would be weaker, because it would blame this fixture for state left by someone else.

Three of the new tests need an archive with nothing but "pal.json" in it, and the replacement test uses the same shape for its second archive. A small static helper in the fixture, `PalArchive`, takes the contents and builds that ZIP through `MakeZip`. `MakeZip` returns empty bytes when python3 cannot build the archive, and the `ASSERT_TRUE` around each install should then stop the test before any misleading read. I keep the two-entry archive written out in its test, because its second entry is the point there.

The embedded archive test checks near misses such as "PalWorldSettings.ini", which must read as empty, but a name being found does not by itself show where the bytes came from. The current folder is a fresh temporary one, and this test writes nothing into it. Clearing the archive at the end and reading "language/en.xml" and "pal.json" again must therefore give empty results, which rules out the disk as the source.

Nothing outside the tests has to change. The new includes are `<atomic>`, `<thread>` and `<vector>` from the standard library, and the comment at the top should name the wider coverage. The existing checks all stay as they are. The expectation I would look at first in review is the refused archive, because it rests on the wording of the header; if it ever fails, the reader is breaking its documented contract, and the test should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The skin file reader: archive first, then a disk file relative to the current folder, else
-// nothing; and the archive compiled into the program.
+// nothing; clearing, replacing and refusing an archive; reads from several threads; and the archive
+// compiled into the program.
 #include "skin/skin_files.h"
 #include "skin/embedded_skin.h"
 #include "skin/zip_fixture.h"
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -23,6 +28,9 @@
     // Disk fallback resolves names against the current folder, so the switch must happen before
     // any ReadSkinFile call in the test body.
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    // Each test installs the archive it needs, whatever ran before it in this process.
+    ClearSkinArchive();
+    ASSERT_FALSE(HasSkinArchive());
   }
   void TearDown() override {
     // Restoring the folder and clearing the installed archive keep one test's state from reaching
@@ -38,6 +46,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+  }
+  // An archive whose only entry is "pal.json" with these contents.
+  static QByteArray PalArchive(const QByteArray& data) {
+    return testing::MakeZip({{"pal.json", data, false}});
   }
   QTemporaryDir folder_;
   QString previous_;
@@ -73,6 +85,52 @@
   EXPECT_TRUE(ReadSkinFile("PalWorldSettings1.ini").isEmpty());
 }
 
+TEST_F(SkinFilesTest, ClearingTheArchiveUncoversTheDiskFile) {
+  WriteDiskFile("pal.json", "disk");
+  ASSERT_TRUE(SetSkinArchive(PalArchive("archive")));
+  EXPECT_TRUE(HasSkinArchive());
+  EXPECT_EQ(ReadSkinFile("pal.json"), "archive");
+  ClearSkinArchive();
+  EXPECT_FALSE(HasSkinArchive());
+  EXPECT_EQ(ReadSkinFile("pal.json"), "disk");
+}
+
+// The second archive lacks "language/en.xml", so a merge of the two would show.
+TEST_F(SkinFilesTest, LaterArchiveReplacesTheEarlierOne) {
+  ASSERT_TRUE(SetSkinArchive(testing::MakeZip(
+      {{"pal.json", "first", false}, {"language/en.xml", "<Res/>", true}})));
+  EXPECT_EQ(ReadSkinFile("language/en.xml"), "<Res/>");
+  ASSERT_TRUE(SetSkinArchive(PalArchive("second")));
+  EXPECT_EQ(ReadSkinFile("pal.json"), "second");
+  EXPECT_TRUE(ReadSkinFile("language/en.xml").isEmpty());
+}
+
+TEST_F(SkinFilesTest, RefusedArchiveLeavesNoEarlierOneBehind) {
+  WriteDiskFile("pal.json", "disk");
+  ASSERT_TRUE(SetSkinArchive(PalArchive("archive")));
+  EXPECT_FALSE(SetSkinArchive("not a zip"));
+  EXPECT_FALSE(HasSkinArchive());
+  EXPECT_EQ(ReadSkinFile("pal.json"), "disk");
+}
+
+// Every thread reads from both sources; the archive stays the same while they run.
+TEST_F(SkinFilesTest, SeveralThreadsReadTheRightBytes) {
+  ASSERT_TRUE(SetSkinArchive(PalArchive("archive")));
+  WriteDiskFile("only_on_disk.txt", "disk");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int round = 0; round < 100; ++round) {
+        if (ReadSkinFile("pal.json") != "archive") ++wrong;
+        if (ReadSkinFile("only_on_disk.txt") != "disk") ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(SkinFilesTest, EmbeddedArchiveHoldsTheShippedFiles) {
   ASSERT_TRUE(SetSkinArchive(EmbeddedSkinArchive()));
   for (const char* name :
@@ -84,6 +142,10 @@
   EXPECT_TRUE(ReadSkinFile("PalWorldSettings.ini").isEmpty());
   EXPECT_TRUE(ReadSkinFile("CMakeLists.txt").isEmpty());
   EXPECT_TRUE(ReadSkinFile(".gitattributes").isEmpty());
+  // The current folder is empty, so without the archive the shipped names are gone too.
+  ClearSkinArchive();
+  EXPECT_TRUE(ReadSkinFile("language/en.xml").isEmpty());
+  EXPECT_TRUE(ReadSkinFile("pal.json").isEmpty());
 }
 
 }  // namespace
